When OpenGL refuses one buffer of an object's simplified copy, the copy is given up entirely. A flat-shading upload that does not fit at the finest level also stops the smooth, point and line drawing of that object, even from buffers that already exist, and stops its coarser levels too. The object is then drawn whole until its copy changes, which is the heaviest choice just when memory is short. A refused buffer should rule out only the drawing that needs it. It should still not be attempted again until the copy changes.

Draw keeps one Entry per object, with a shared vertex buffer and per-level slots in triangles, lines and flat. Every upload failure ends in the same block near the end of the upload code: if the chosen slot is still 0, it sets entry.failed and returns -1. On the next call, the line if (entry.failed) return -1 runs before the shape or the level selects a slot. One refused buffer therefore decides for all shapes and all levels of that copy, until a new serial or a release resets the entry.

That is broader than the failure itself. Flat corners are six floats per corner and share nothing, so they are the largest upload here, while an index list costs two bytes per corner, or four for lines. The most likely buffer to be refused is thus the one whose absence says least about the others. Since -1 tells the caller to draw the object whole, the moving view gets its most expensive drawing exactly when OpenGL is short of memory.

Take a copy of three levels whose level 0 has 3000 corners and whose level 2 has 750. A frame in Smooth at level 0 has already made entry.vertices and entry.triangles[0]. The user switches to flat mode, and the upload of 3000 corners at 24 bytes, 72000 bytes in all, is refused. Under the present lines entry.failed becomes true and the call returns -1. Going back to Smooth at level 0 also returns -1, although both of its buffers are still there. Flat at level 2 would need only 18000 bytes, and it returns -1 without being tried.

With the new lines the same refusal marks only entry.flat[0]. Smooth at level 0 finds its two buffers and returns 1000, the triangles of 3000 corners. Flat at level 2 finds its slot at 0, tries the 18000 bytes and returns 250 if they fit. Flat at level 0 keeps returning -1 and does not build or upload its corners again, which is the one part of the present behaviour that has to survive.

The failure therefore has to be remembered per slot. Leaving a refused slot at 0 is not enough, because 0 already means that no frame has needed the buffer yet, and every frame would then rebuild the list and ask OpenGL again. Flags per level beside the slots would be the obvious alternative, but Entry is declared in the header, and one extra value in a slot that exists anyway does the same job. I use the largest GLuint as kFailedUpload. Drivers probably hand out buffer names from 1 upwards, so a clash is not a practical concern.

The shared vertex buffer is a different case. Points, lines and smooth triangles at every level index into it, so when it is refused, none of them can be drawn. entry.failed fits that meaning exactly, so I keep the field and narrow it to this one buffer. Draw sets it right where the vertex upload fails and returns -1 there, before it touches any index slot. The early check then applies to every shape except Flat, whose corners carry their own positions and normals. A refused vertex buffer no longer stops flat drawing.

Returning early there also simplifies the index branch. Today it tests entry.vertices != 0 before it builds the list, and it relies on the slot staying 0 to reach the common failure block. Once the vertex failure has left the function, the index branch needs only its own slot test. The common block then compares the slot with kFailedUpload, since after the upload code a slot holds either a real name or that mark, and never 0.

Points and Smooth both take entry.triangles[l], so a refused index list stops both at that level. That is right, because it is the same list of corners. Lines have their own slot with twice as many indices, so a line list can be refused while the triangles of the same level still draw. The slots of a coarser level are separate, and the lists that go into them are smaller.

The mark must never reach OpenGL as a name. ReleaseEntry currently deletes every slot that is not 0, and it would pass kFailedUpload to DeleteBuffer. The small helper IsBuffer excludes both values there. Resetting the entry afterwards clears the marks together with serial and failed, so a changed copy starts with fresh attempts, as it does now. In Draw, the mark leaves the function before any BindBuffer call.

Runs need no special treatment. A run selects only a range of corners inside the level's buffer, so all runs of a level share one slot and get the same answer about it. If the first run at a level is refused, the later runs at that level are refused as well, and an object does not end up drawn partly from its copy because of an upload that succeeds halfway through.

There is a cost. Under lasting memory pressure, a copy can now meet one refusal for each slot that frames ask for, instead of one in total. The number is bounded by three slots per level plus the vertex buffer, and each is tried once per serial. A vertex buffer may also stay allocated while some of its index lists are refused. I prefer that to releasing everything on failure, because releasing would throw away the buffers that still let the object be drawn lightly.

A test with a recording GlApi should let Smooth succeed, refuse the flat upload, and then check that Smooth still returns its triangle count and makes no new buffer. It should also check that Flat at the same level returns -1 without a second upload, while a coarser flat level is tried. Refusing the vertex buffer should stop Smooth, Points and Lines but not Flat. Finally, Release after a refusal must delete only names that GenBuffer gave out, and a new serial must allow a fresh attempt.

@@ -4,8 +4,9 @@
  * for triangles or points, one of edge pairs for lines, and an unindexed buffer of face-normal
  * corners for flat shading. Entries are matched to copies by serial. A changed serial makes the
  * next Draw delete and rebuild the buffers, and DropStale frees buffers whose copy changed or
- * went. A failed upload marks the entry, so later frames draw the object whole until its serial
- * changes.
+ * went. A failed upload is remembered until the serial changes and rules out only what needs that
+ * buffer: an index or flat buffer its own level, the shared vertex buffer every indexed shape. The
+ * object is drawn whole only in the frames that ask for one of those.
  */
 #include "view/SimplifiedBuffers.h"
 
@@ -18,6 +19,21 @@
 // Normals follow the position inside SceneVertex, so the position and normal pointers share one
 // stride.
 constexpr size_t kNormalOffset = offsetof(SceneVertex, nx);
+
+// What a per-level slot holds once its upload failed. It differs from 0, the slot no frame has
+// needed yet, so that a refused buffer is not asked for again in every frame. Buffer names count
+// up from 1, so the largest GLuint does not meet a real one.
+constexpr GLuint kFailedUpload = static_cast<GLuint>(-1);
+
+// Whether a slot names a buffer object, rather than one not made yet or one that failed.
+bool IsBuffer(GLuint slot) {
+    return slot != 0 && slot != kFailedUpload;
+}
+
+// What a slot keeps of an upload that returned made, which is 0 when OpenGL refused it.
+GLuint SlotAfterUpload(GLuint made) {
+    return made != 0 ? made : kFailedUpload;
+}
 
 // Every corner on its own with its triangle's normal, as the flat mode lights them.
 std::vector<SceneVertex> FlatCorners(const SimplifiedObject& copy, size_t level) {
@@ -63,8 +79,9 @@
     if (entry.vertices != 0) m_gl.DeleteBuffer(entry.vertices);
     for (std::vector<GLuint>* list : {&entry.triangles, &entry.lines, &entry.flat})
         for (GLuint buffer : *list)
-            if (buffer != 0) m_gl.DeleteBuffer(buffer);
-    // Resetting also clears serial and failed, so the next Draw of this index builds afresh.
+            if (IsBuffer(buffer)) m_gl.DeleteBuffer(buffer);
+    // Resetting also clears the serial and every mark of a failed upload, so the next Draw of this
+    // index builds afresh.
     entry = Entry{};
 }
 
@@ -94,7 +111,9 @@
         entry.lines.assign(levels, 0);
         entry.flat.assign(levels, 0);
     }
-    if (entry.failed) return -1;
+    // failed stands for the shared vertex buffer, which every indexed shape needs at any level.
+    // Flat corners carry their own positions and normals, so they can still be drawn.
+    if (entry.failed && shape != ObjectShape::Flat) return -1;
     // A level past the coarsest falls back to it: level 7 of a three-level copy draws level 2.
     const size_t l = std::min(static_cast<size_t>(level), copy->levels.size() - 1);
     const std::vector<uint16_t>& corners = copy->levels[l];
@@ -113,17 +132,22 @@
         buffer = &entry.flat[l];
         if (*buffer == 0) {
             const std::vector<SceneVertex> flat = FlatCorners(*copy, l);
-            *buffer =
-                m_arrays.Upload(GL_ARRAY_BUFFER, flat.data(), flat.size() * sizeof(SceneVertex));
+            *buffer = SlotAfterUpload(
+                m_arrays.Upload(GL_ARRAY_BUFFER, flat.data(), flat.size() * sizeof(SceneVertex)));
         }
     } else {
-        if (entry.vertices == 0)
+        if (entry.vertices == 0) {
             entry.vertices = m_arrays.Upload(GL_ARRAY_BUFFER, copy->vertices.data(),
                                              copy->vertices.size() * sizeof(SceneVertex));
+            // No index buffer is of use without the vertices, so none is made.
+            if (entry.vertices == 0) {
+                entry.failed = true;
+                return -1;
+            }
+        }
+        // Points and smooth triangles share one index buffer per level, and so its failure too.
         buffer = shape == ObjectShape::Lines ? &entry.lines[l] : &entry.triangles[l];
-        // Index buffers are made only once the shared vertex buffer exists. Otherwise *buffer
-        // stays 0 and the entry is marked failed below.
-        if (entry.vertices != 0 && *buffer == 0) {
+        if (*buffer == 0) {
             std::vector<uint16_t> ends;
             if (shape == ObjectShape::Lines) {
                 ends.reserve(corners.size() * 2);
@@ -134,14 +158,13 @@
                                              corners[i + 2], corners[i + 2], corners[i]});
             }
             const std::vector<uint16_t>& data = shape == ObjectShape::Lines ? ends : corners;
-            *buffer = m_arrays.Upload(GL_ELEMENT_ARRAY_BUFFER, data.data(),
-                                      data.size() * sizeof(uint16_t));
+            *buffer = SlotAfterUpload(m_arrays.Upload(GL_ELEMENT_ARRAY_BUFFER, data.data(),
+                                                      data.size() * sizeof(uint16_t)));
         }
     }
-    if (*buffer == 0) {
-        entry.failed = true;
-        return -1;
-    }
+    // Refused now or in an earlier frame: only this slot is given up. The other levels and shapes
+    // keep the buffers they have and may still make their own.
+    if (*buffer == kFailedUpload) return -1;
     const bool lit = shape == ObjectShape::Smooth || shape == ObjectShape::Flat;
     m_arrays.Set(true, lit);
     if (shape == ObjectShape::Flat) {
